Deciding whether a save can go into the track as one small in-place write costs too much for tags that hold large pictures. Today the old bytes under each rewritten stretch of the tag are loaded in full before any of them is compared. A retitled track with a 10 MiB cover therefore takes another 10 MiB of memory and disk reads, even when the first few kilobytes already rule the small write out. The decision should use bounded memory and stop reading once the answer is known. Which saves are written in place, and the bytes they write, must stay the same.

The decision sits in `in_place_write`. It first checks that the new file has the old file's size, then walks the pieces. An original piece must have `source` equal to `start`. For a new piece it resizes `old` to the whole length of the piece, reads that many original bytes with `read_original`, and only then looks for the first and last differing byte. The union of these ranges is kept in `lo` and `hi`, and `same_block` is asked once per new piece that differs.

The cost comes from the unit of work being a piece. The tag library probably writes a re-rendered tag as one long run of bytes, so an embedded cover lies in the same new piece as the title. The new bytes are already in memory, and `old` then adds a second buffer of the same length. The resize also clears that buffer before the read fills it. The `same_block` test could often answer "no" very early, but it only runs after the whole piece has been read and scanned.

Take a file whose tag is one new piece of 10 MiB at offset 0, with the total size kept because padding absorbs the difference. The title grows by one byte, so the text and the cover behind it move by one. Under the present lines, 10,485,760 old bytes are read. Then `lo` lands in the title, `hi` lands far into the cover, and `same_block` refuses. The result is an empty optional, and nearly all of that reading was unnecessary.

With the comparison done in parts, the first read takes 64 KiB. If the cover starts inside that part, its shifted bytes already differ beyond the block that holds the title, so the range no longer fits one block and the walk stops. The result is the same empty optional, after 65,536 bytes. Stopping is safe because `lo` only goes down and `hi` only goes up. A range that spans two blocks cannot shrink back into one, so no later part can change the answer.

The other case is the one the small write exists for. In the same file, only one letter at offset 300 is replaced by another. The present lines give `lo` = 300 and `hi` = 301 after a single read of 10 MiB. The new lines give the same pair, and hence the same `offset`, `before` and `now`. They still have to read the whole piece, because a later difference would forbid the write, but the buffer never grows past 1 MiB.

The part size needs some thought. A fixed 64 KiB would turn that second case into 160 reads, while a fixed 1 MiB would read sixteen times more than necessary in the first case. So I start each piece at 64 KiB and double up to `kCopyBuffer`, which the file already uses as its large transfer size. For the 10 MiB piece this means 14 reads. A piece of 64 KiB or less is still read in exactly one call, as it is now.

I also move the layout check ahead of every read. The present loop mixes it with the comparison, so a new piece that comes before a moved original piece is read although the moved piece refuses the write anyway. Whether original bytes stayed in place is known from the pieces alone, so `keeps_layout` can answer without touching the disk. It compares `edited_size()` with `original_size()`. The stream documents `edited_size()` as the size of the new file the pieces describe, and that is what the present code works out from the last piece.

The range gets a small type of its own, `ChangedRange`, because the parts have to feed one running result. Its `add` returns at once when the two views are equal. For a long unchanged picture this is one string comparison per part instead of a byte loop. When they differ, `std::mismatch` from the front and from the back gives the ends, so both searches are sure to find a byte. The end stays exclusive, which is what `same_block` receives today.

Reading a longer tag in parts adds boundaries that the present code does not have. A change that crosses a part boundary shows up as one range at the end of one part and another at the start of the next. The minimum and maximum join them into the same `lo` and `hi` that a single comparison gives. The same joining already happens across separate pieces today. Unchanged original bytes between two new pieces also stay covered, because `now` still starts as a copy of `before`.

An obvious alternative is to hash or compare only the ends of the piece, but neither is sound. An equal head and tail say nothing about the middle, and a missed difference would leave old bytes in a file that is reported as saved. Another is `read_edited`, which can give bytes of the new file across pieces, but it would read original pieces that are known to be in place. Walking only the new pieces is both exact and cheaper.

The reading now happens one level below `in_place_write`, so the `int& err` parameter would have to pass through another function. I return `Result` instead, which is how this file already handles the creation of the temporary. The three outcomes stay distinct: an error for a failed read, an empty optional when the change does not fit, and a write with empty `now` when nothing changed. `commit_edited_file` takes the error out of the result, and it still carries the text and number from `errno_error`.

One effect on failures is worth stating. A read error behind the point where the answer is settled no longer ends the save at this step, because those bytes are never requested. This is correct for the decision, since the refusal does not depend on them. The checks that follow probably read parts of the old tag themselves and would report a damaged area there. A failed read in any part that is needed, including the final read of the replaced range, still ends the save before anything is written.

I keep that final read of at most one block as it is. The bytes could be saved from the comparison, but the range may be put together from several parts or pieces, and collecting them would complicate the code to save one small read. The loop that lays the new bytes over the old ones stays too, since it only needs `lo` and `hi`.

Tests should pin the result and the amount of reading. A new piece longer than 64 KiB with one changed byte must be written in place, both when the byte lies in the first part and when it lies in a later one. Two adjacent changed bytes on either side of offset 65,536 lie in different 4 KiB blocks and must be refused. A forwarding environment that sums the sizes passed to `read_at` can show that an early wide change stops the comparison. An unchanged long piece must still leave the file unwritten.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,10 @@
 using Piece = EditStream::Piece;
 
 constexpr size_t kCopyBuffer = 1 << 20;
+// How many of the old bytes under a new piece are compared first: a tag's texts mostly come before
+// its pictures, so this much often settles the answer. Each further read of the piece takes twice
+// as many, up to kCopyBuffer.
+constexpr size_t kFirstCompare = 64 << 10;
 
 // The bytes rewritten in place: the new ones and the old ones they replace.
 struct InPlaceWrite {
@@ -34,40 +40,82 @@
   std::string before;
 };
 
+// The write that makes the new file, or nothing when no single one can.
+using MaybeInPlace = std::optional<InPlaceWrite>;
+
+// The stretch [lo, hi) from the first byte found to differ between the old file and the new one
+// to the last; hi is 0 while none is found. It only ever widens.
+struct ChangedRange {
+  uint64_t lo = UINT64_MAX;
+  uint64_t hi = 0;
+
+  // Whether one write that a kill cannot cut covers every change found so far.
+  bool fits_one_write() const { return hi == 0 || same_block(lo, hi); }
+
+  // Takes in where `now`, the new file's bytes from `at`, differs from `old`, as many bytes of the
+  // old file from the same place.
+  void add(uint64_t at, std::string_view now, std::string_view old) {
+    if (now == old) return;
+    const auto first = std::mismatch(now.begin(), now.end(), old.begin()).first;
+    const auto last = std::mismatch(now.rbegin(), now.rend(), old.rbegin()).first;
+    lo = std::min(lo, at + static_cast<uint64_t>(first - now.begin()));
+    hi = std::max(hi, at + static_cast<uint64_t>(now.rend() - last));
+  }
+};
+
+// Whether the new file has the old one's size and every original byte in its old place: known
+// from the pieces, without a read.
+bool keeps_layout(const EditStream& stream) {
+  if (stream.edited_size() != stream.original_size()) return false;
+  const std::vector<Piece>& pieces = stream.pieces();
+  return std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) {
+    return p.buffer != EditStream::kOriginal || p.source == p.start;
+  });
+}
+
+// Where the new pieces of a file that keeps its layout differ from the old bytes under them. The
+// old bytes are read a part at a time, and no further than the first part that leaves the range
+// too wide for one write: the range is then not the whole one.
+Result<ChangedRange> changed_range(const EditStream& stream) {
+  ChangedRange changed;
+  std::string old;  // as long as the longest part so far, used again for each
+  for (const Piece& p : stream.pieces()) {
+    if (p.buffer == EditStream::kOriginal) continue;
+    const std::string_view bytes = stream.bytes(p);
+    size_t part = kFirstCompare;
+    for (size_t done = 0; done < bytes.size();) {
+      const std::string_view now = bytes.substr(done, part);
+      if (old.size() < now.size()) old.resize(now.size());
+      if (const int err = stream.read_original(old.data(), now.size(), p.start + done)) {
+        return errno_error(err);
+      }
+      changed.add(p.start + done, now, std::string_view(old).substr(0, now.size()));
+      if (!changed.fits_one_write()) return changed;
+      done += now.size();
+      part = std::min(part * 2, kCopyBuffer);
+    }
+  }
+  return changed;
+}
+
 // The new file as one write over the old one, of the bytes from its first change to its last:
 // when the file keeps its size, every original byte stays where it was and the changes lie in
 // one uncut block. Nothing when it cannot be written so (a change spread over more blocks, an
 // Ogg stream whose pages were renumbered, a tag that moved the audio); an empty write when
-// nothing changed. `err` receives a read error.
-std::optional<InPlaceWrite> in_place_write(const EditStream& stream, int& err) {
-  err = 0;
+// nothing changed. Fails only when a read of the old bytes does.
+Result<MaybeInPlace> in_place_write(const EditStream& stream) {
+  if (!keeps_layout(stream)) return MaybeInPlace();
   const std::vector<Piece>& pieces = stream.pieces();
-  const uint64_t length = pieces.empty() ? 0 : pieces.back().start + pieces.back().length;
-  if (length != stream.original_size()) return std::nullopt;
-  uint64_t lo = UINT64_MAX, hi = 0;
-  std::string old;
-  for (const Piece& p : pieces) {
-    if (p.buffer == EditStream::kOriginal) {
-      if (p.source != p.start) return std::nullopt;  // moved: the file's layout changed
-      continue;
-    }
-    const std::string_view now = stream.bytes(p);
-    old.resize(now.size());
-    if ((err = stream.read_original(old.data(), old.size(), p.start)) != 0) return std::nullopt;
-    size_t first = 0, end = now.size();
-    while (first < end && now[first] == old[first]) ++first;
-    while (end > first && now[end - 1] == old[end - 1]) --end;
-    if (first == end) continue;
-    lo = std::min(lo, p.start + first);
-    hi = std::max(hi, p.start + end);
-    if (!same_block(lo, hi)) return std::nullopt;
-  }
+  Result<ChangedRange> changed = changed_range(stream);
+  if (!changed) return std::move(changed).take_error();
+  if (!changed->fits_one_write()) return MaybeInPlace();
+  const uint64_t lo = changed->lo, hi = changed->hi;
   InPlaceWrite out;
-  if (hi == 0) return out;
+  if (hi == 0) return MaybeInPlace(std::move(out));
   out.offset = lo;
   out.before.resize(hi - lo);
-  if ((err = stream.read_original(out.before.data(), out.before.size(), lo)) != 0) {
-    return std::nullopt;
+  if (const int err = stream.read_original(out.before.data(), out.before.size(), lo)) {
+    return errno_error(err);
   }
   out.now = out.before;
   for (const Piece& p : pieces) {
@@ -77,7 +125,7 @@
     if (from < to)
       out.now.replace(from - lo, to - from, stream.bytes(p).substr(from - p.start, to - from));
   }
-  return out;
+  return MaybeInPlace(std::move(out));
 }
 
 // Writes the new bytes over the file and fsyncs it; on a failure the old bytes go back before
@@ -167,9 +215,9 @@
                           const GrowthPlan* growth) {
   KeptDescriptor kept(written, env);
   VEDIDED_RETURN_IF_ERROR(unchanged_since_opened(track, stream.fd(), env));
-  int err = 0;
-  std::optional<InPlaceWrite> in_place = in_place_write(stream, err);
-  if (err != 0) return errno_error(err);
+  Result<MaybeInPlace> decided = in_place_write(stream);
+  if (!decided) return std::move(decided).take_error();
+  const MaybeInPlace& in_place = *decided;
   VEDIDED_RETURN_IF_ERROR(kept.take(stream.fd()));
   if (in_place && in_place->now.empty()) return kept.hand_over(ok_status());
   // Nothing reaches the disk, on any route, unless the new file carries the old one's audio and
